Let `--audio-out` write to an output that cannot seek, such as a named pipe, so the mix can go straight into another program. Today such a reader gets a header that states zero bytes of samples, so it may well treat the audio as empty, and the writer records a seek error at the end even though every sample went through. A pipe should carry a header that lets a reader take the samples until the stream ends. That header should arrive as soon as the output opens, and a normal run should finish without an error. Regular files must come out exactly as before.

The writer assumes that it can always return to the start of its output. `open()` calls `header(rate, channels, 0)`, so the first header states no data, and `finish()` seeks to offset 0 and writes the header again with the size computed from `frames_`. That is sound for a regular file, where the first header is only a placeholder until the file is closed.

On a pipe the placeholder is the only header the reader ever gets. For a stereo mix at 48000 Hz it carries a RIFF size of 36 and a data size of 0, followed by all the samples. Some readers take a zero size to mean "unknown", but one that believes the header stops before the first sample. At the end, `std::fseek` fails with `ESPIPE`, and `finish()` stores the system's message for it in `problem_`. So a run in which every sample was delivered still ends with a recorded failure.

The first header therefore has to be usable by itself when the output is a stream. The length is unknown at that point, so the best available statement is the largest size the format can hold, which tells a reader to keep going until the input ends. `finish()` already has such a limit for files past 4 GiB: the 32-bit maximum less 36, because `header()` adds 36 for the RIFF size. I give that limit a name, `kMaxDataBytes`, so that the cap in `finish()` and the size for streams come from one value.

I round the stream's size down to whole frames. `kMaxDataBytes` is 4294967259, which is not a multiple of the 8 bytes of a stereo float frame, and a strict reader may object to a data chunk that ends in the middle of a frame. For stereo the rounded value is 4294967256, and the RIFF size becomes 4294967292, which still fits in 32 bits. The division needs a positive channel count, which holds for the stereo mix this class is meant for. I leave the cap for regular files unrounded, because changing it would alter what a very long recording gets today.

To tell a stream from a file, I ask the output itself by seeking to its start. In `open()` nothing has been written yet, so on a regular file this moves nothing. A special path name such as a dash would be the other obvious route, but it would change the meaning of a name that is a valid file today, and it would not help with a named pipe. The seek works for whatever path the user gives.

Not every failed seek means a stream. With buffered output, `fseek` first flushes what is pending, so a full disk can surface in that very call inside `finish()`. If I treated any failure as "cannot seek", I could skip the header and lose a genuine error. The helper therefore has three results: the start was reached, the output is a stream because `errno` is `ESPIPE`, or the seek failed for another reason. In `finish()` the last case is still recorded in `problem_`, as it is now.

`finish()` can ask the same question again, so the answer needs no new member in `WavWriter`, and the class declaration stays as it is. When the result is a stream, `finish()` leaves the header from `open()` in place and goes on to `fclose`, whose failure is still checked. I build the final header before the seek, as the present code does, so that no allocation comes between a failed seek and the reading of `errno`.

There is one more need that only a stream has. The header is 44 bytes, and stdio would probably hold them back until enough samples have followed to fill its buffer. A program at the other end usually wants the rate and channel count before it sets up its own output, so `open()` flushes the header when the output is a stream. A failed flush goes into `problem_` and is returned by `open()`, just like a short write. Regular files are not flushed there, so their writing pattern stays the same.

For a regular file the results do not change. One second of stereo at 48000 Hz is 48000 frames, or 384000 bytes: the file starts with a data size of 0 and ends with a data size of 384000 and a RIFF size of 384036, both now and afterwards. The same second sent through a pipe now arrives behind a data size of 0 and leaves a seek error in `problem_`. Afterwards it arrives behind a data size of 4294967256 and `problem_` stays empty.

Some limits remain. A stream longer than the stated size, about three hours of stereo at 48000 Hz, keeps sending samples, but a reader that trusts the size may stop there; a file of that length has the same limit. A strict reader may also remark that the stream ended before the stated size, which cannot be avoided when the length is unknown. If the reader leaves early, a POSIX system normally raises `SIGPIPE`, and I leave the handling of that signal to the program.

A test on a POSIX system can create a FIFO, read it from a second thread, and write a few frames. It should check that the 44 header bytes arrive before any samples are written, that the data size is 4294967256 for stereo, and that the samples follow unchanged up to the end of input. A second test should write the same frames to a regular file and check that its final header states the exact size, because that path now goes through the new helper too. The recorded problem is harder to check from outside, since the header is completed by the destructor or by the next `open()`.

@@ -3,6 +3,10 @@
  * header stating no data, write() appends samples and counts frames, and finish() goes back to the
  * start to write the header again with the real size. The first failure is kept in problem_, which
  * stops later writes and leaves the header as it was.
+ *
+ * An output that cannot seek, such as a pipe, is a stream here. Its first header is its only one,
+ * so open() states the largest size instead of no data and sends it at once, and finish() leaves
+ * it alone. The reader takes samples until the stream ends.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Most bytes of samples that a header can state. The RIFF size has 32 bits as well and counts 36
+// header bytes on top, so these are held back for header() to add without overflowing.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
 // Lowest byte first, as WAV requires, whatever the host's order: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<unsigned char>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -27,7 +35,8 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// RIFF header of a float WAV holding dataBytes of samples.
+// RIFF header of a float WAV holding dataBytes of samples, kMaxDataBytes at most. For a stream,
+// whose real size is not known, dataBytes comes from streamDataBytes().
 std::vector<unsigned char> header(int rate, int channels, uint32_t dataBytes) {
   std::vector<unsigned char> b;
   // The 44 bytes at once: growing from empty inside insert() trips a false overflow warning
@@ -52,6 +61,27 @@
   return b;
 }
 
+// The size stated for a stream: as many whole frames as a header can hold, so that the data does
+// not seem to end inside a frame. Stereo gives 4294967256, 3 bytes below kMaxDataBytes.
+uint32_t streamDataBytes(int channels) {
+  const uint32_t frameBytes = uint32_t(channels) * 4;
+  return kMaxDataBytes / frameBytes * frameBytes;
+}
+
+// What came of going back to the start of an output.
+enum class Start {
+  Reached,
+  Stream,  // the output cannot seek at all
+  Failed,  // any other error, left in errno
+};
+
+// Seeking first flushes what stdio buffers, so a full disk can fail here too. Only ESPIPE means
+// that the output is a stream.
+Start goToStart(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) == 0) return Start::Reached;
+  return errno == ESPIPE ? Start::Stream : Start::Failed;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -68,8 +98,13 @@
   problem_.clear();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return fmt::format("--audio-out {}: {}", path, std::strerror(errno));
-  const auto h = header(rate, channels, 0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+  // Nothing is written yet, so this moves nothing and only tells what finish() will be able to do.
+  const bool stream = goToStart(file_) == Start::Stream;
+  const auto h = header(rate, channels, stream ? streamDataBytes(channels) : 0);
+  // The reader of a stream may need the format before the first samples, so the header does not
+  // wait in stdio's buffer.
+  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
+      (stream && std::fflush(file_) != 0))
     problem_ = fmt::format("--audio-out {}: {}", path, std::strerror(errno));
   return problem_;
 }
@@ -89,11 +124,13 @@
   if (!file_) return;
   // A file past the format's 4 GiB keeps the largest size it can state.
   const uint64_t bytes = frames_ * uint64_t(channels_) * 4;
-  // The 36 is held back so that header() can add it without overflowing 32 bits.
-  const uint32_t data = uint32_t(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max() - 36));
+  const uint32_t data = uint32_t(std::min<uint64_t>(bytes, kMaxDataBytes));
   if (problem_.empty()) {
     const auto h = header(rate_, channels_, data);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+    const Start start = goToStart(file_);
+    // A stream keeps the header that open() sent, which is no failure.
+    if (start == Start::Failed ||
+        (start == Start::Reached && std::fwrite(h.data(), 1, h.size(), file_) != h.size()))
       problem_ = fmt::format("--audio-out {}: {}", path_, std::strerror(errno));
   }
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
